The two case tables in the text encoding tests name their row type again on every row, so each line starts with the same word before it gets to the bytes that matter. The closing brackets also sit on the last row, so appending a case means rewriting that row too. Please make the tables state the row type once and let a new case be added as a single line. This is a readability cleanup: every case, its expected result, its comment and its position in the table must stay as they are.

Both tables are passed to INSTANTIATE_TEST_SUITE_P through ::testing::Values. That function is a template that takes each argument separately and deduces its type from the argument itself. A bare braced list has no type to deduce, so every row has to be written as Utf8Case { ... } or Cp1252Case { ... }. The result is fifteen repetitions of one name and thirteen of the other, and none of them tells the reader anything after the first.

The repetition matters because these tables are meant to be scanned. In the UTF-8 table the useful content is a byte string, a bool and a short comment. In the Windows-1252 table it is the input bytes beside the expected UTF-8. The type name pushes both to the right. The final row also carries the closing brackets of the whole instantiation, so adding a case at the end currently means changing an existing row as well.

The fix is to give the element type once, on a container, and pass that container to ::testing::ValuesIn. In std::vector<Utf8Case> { ... } each inner braced list initialises a Utf8Case directly, because the element type is already known. The same holds for Cp1252Case, which is a plain struct of two std::string members. A row of two string literals therefore fills bytes and utf8 in that order, and it cannot be mistaken for a single string built from two pointers, because the element being initialised is the struct.

I considered splitting the UTF-8 table into accepted and rejected inputs with std::string as the parameter. That would remove the bool as well, but it needs a second fixture and a second test body, and it would change the test names. I also considered looping over the rows inside an ordinary TEST, but then the cases would no longer be separate tests, and a failure would not identify its row by index. Keeping the parameterised suites and changing only how the rows are supplied is the smaller step.

Two examples show that the meaning holds. Today Utf8Case { "\xC3", false } reaches the test as a lone lead byte with valid set to false, and the test expects isValidUtf8 to return false for it. Written as { "\xC3", false } inside the vector, it produces the same two members and the same expectation. Likewise Cp1252Case { "\x80", "\xE2\x82\xAC" } and { "\x80", "\xE2\x82\xAC" } both ask cp1252ToUtf8 to turn byte 80 into the three bytes of the euro sign.

Order deserves care, because googletest numbers the instances of a suite by position when no name generator is given, and none is given here. ValuesIn walks the container from begin to end, so if the rows keep their order, each case keeps its index. The prefix Table and the fixture names Utf8Rule and Cp1252Conversion stay too, so any test filter that selects these cases still matches the same ones.

There are two language details to check. The macro sees commas inside the braces, and braces do not protect commas from the preprocessor, but the parentheses of the ValuesIn call do, so the whole list remains one argument. The vector is a temporary, which is safe because ValuesIn copies the elements into its generator. Since the tests now use std::vector by name, I include <vector> directly instead of relying on the googletest header to bring it in.

I put the closing brackets on their own line and end the last row with a comma, which an initialiser list allows and a function argument list does not. That makes appending a case a one-line addition. No new test is needed, because the tables are themselves the tests. What has to hold is that the two suites still contain fifteen and thirteen cases, with the same bytes and the same expected values.

@@ -1,6 +1,8 @@
 #include "song/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,22 +16,23 @@
     EXPECT_EQ (GetParam().valid, isValidUtf8 (GetParam().bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, Utf8Rule, ::testing::Values (
-    Utf8Case { "", true },
-    Utf8Case { "plain ASCII", true },
-    Utf8Case { "caf\xC3\xA9", true },
-    Utf8Case { "\xE2\x82\xAC", true },            // euro sign
-    Utf8Case { "\xF0\x9F\x8E\xB5", true },        // a four-byte form
-    Utf8Case { "\xE0\x80\x80", true },            // overlong three-byte form: not checked
-    Utf8Case { "\xED\xA0\x80", true },            // surrogate: not checked
-    Utf8Case { "caf\xE9", false },                // Windows-1252 e acute
-    Utf8Case { "\xC0\xA9", false },               // lead bytes C0 and C1 are never valid
-    Utf8Case { "\xC1\xA9", false },
-    Utf8Case { "\xF5\x80\x80\x80", false },
-    Utf8Case { "\xC3", false },                   // cut off by the end
-    Utf8Case { "\xE2\x82", false },
-    Utf8Case { "\xC3\x41", false },               // continuation outside 80-BF
-    Utf8Case { "\x80", false }));                 // stray continuation byte
+INSTANTIATE_TEST_SUITE_P (Table, Utf8Rule, ::testing::ValuesIn (std::vector<Utf8Case> {
+    { "", true },
+    { "plain ASCII", true },
+    { "caf\xC3\xA9", true },
+    { "\xE2\x82\xAC", true },            // euro sign
+    { "\xF0\x9F\x8E\xB5", true },        // a four-byte form
+    { "\xE0\x80\x80", true },            // overlong three-byte form: not checked
+    { "\xED\xA0\x80", true },            // surrogate: not checked
+    { "caf\xE9", false },                // Windows-1252 e acute
+    { "\xC0\xA9", false },               // lead bytes C0 and C1 are never valid
+    { "\xC1\xA9", false },
+    { "\xF5\x80\x80\x80", false },
+    { "\xC3", false },                   // cut off by the end
+    { "\xE2\x82", false },
+    { "\xC3\x41", false },               // continuation outside 80-BF
+    { "\x80", false },                   // stray continuation byte
+}));
 
 struct Cp1252Case { std::string bytes; std::string utf8; };
 
@@ -40,20 +43,21 @@
     EXPECT_EQ (GetParam().utf8, cp1252ToUtf8 (GetParam().bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, Cp1252Conversion, ::testing::Values (
-    Cp1252Case { "abc", "abc" },
-    Cp1252Case { "\xE9", "\xC3\xA9" },                // é
-    Cp1252Case { "\xA0", "\xC2\xA0" },
-    Cp1252Case { "\xFF", "\xC3\xBF" },
-    Cp1252Case { "\x80", "\xE2\x82\xAC" },            // €
-    Cp1252Case { "\x92", "\xE2\x80\x99" },            // right single quote
-    Cp1252Case { "\x9F", "\xC5\xB8" },                // Ÿ
-    Cp1252Case { "\x81", "\xC2\x81" },                // the five unassigned bytes keep their value
-    Cp1252Case { "\x8D", "\xC2\x8D" },
-    Cp1252Case { "\x8F", "\xC2\x8F" },
-    Cp1252Case { "\x90", "\xC2\x90" },
-    Cp1252Case { "\x9D", "\xC2\x9D" },
-    Cp1252Case { "\xC3\xA9", "\xC3\x83\xC2\xA9" }));  // valid UTF-8 is converted byte by byte too
+INSTANTIATE_TEST_SUITE_P (Table, Cp1252Conversion, ::testing::ValuesIn (std::vector<Cp1252Case> {
+    { "abc", "abc" },
+    { "\xE9", "\xC3\xA9" },                // é
+    { "\xA0", "\xC2\xA0" },
+    { "\xFF", "\xC3\xBF" },
+    { "\x80", "\xE2\x82\xAC" },            // €
+    { "\x92", "\xE2\x80\x99" },            // right single quote
+    { "\x9F", "\xC5\xB8" },                // Ÿ
+    { "\x81", "\xC2\x81" },                // the five unassigned bytes keep their value
+    { "\x8D", "\xC2\x8D" },
+    { "\x8F", "\xC2\x8F" },
+    { "\x90", "\xC2\x90" },
+    { "\x9D", "\xC2\x9D" },
+    { "\xC3\xA9", "\xC3\x83\xC2\xA9" },    // valid UTF-8 is converted byte by byte too
+}));
 
 TEST (Cp1252Conversion, AlwaysGivesValidUtf8)
 {
